The wrong-password test against lighttpd stops at the refusal. It should also show that a corrected password lets the next request in. A password changed after a successful login needs a check too, because operators can change credentials while the client is running.

The wrong-password test sets ctx.password to "wrong", expects a 401, waits for the server's log to show the refusal and checks that refusedLogins() is 1. It ends there, so it says nothing about what the same lane does once the password is right. That matters because the lane keeps its Digest state between requests, including a hash of the user name, realm and password. ha1_cache compares those three values on each use, so a changed password should be hashed afresh. If that comparison broke, a corrected password would still be answered with the old hash and refused.

I want an independent server to judge this, so I keep the checks on lighttpd and look at statuses and its log, not at the lane's internal fields. The correction belongs at the end of the wrong-password test, since the refused lane is already there. The opposite order, a good login followed by a changed password, needs a test of its own because it must start from an accepted request.

In the first case, the present lines finish after the 401 with one refusal logged. With the correction, the password goes back to Lighttpd::kPassword, the next get returns 200 and refusedLogins() is still 1. In the second case, the statuses are 200, then 401 with "wrong", then 200 once the right password is back. A stale hash would show up there either as a 200 in the middle or as a 401 at the end.

I do not pin the exact number of refusals in the second case. The lane already holds a challenge, so it probably sends a wrong answer straight away and another after the fresh challenge. The test therefore waits only until refusedLogins() is above 0, which also allows for the log arriving after the reply. Before the change of password, it checks that the count is 0, so the refusal it waits for can only come from the changed password. The existing checks stay as they are.

@@ -73,6 +73,11 @@
     expectStatus(get("/api/data.json"), 401);
     EXPECT_TRUE(waitUntil([this] { return refusedLogins() > 0; }, kFinishLimitMs));
     EXPECT_EQ(refusedLogins(), 1) << "one answer to the challenge, no further attempt";
+
+    // Once the password is corrected, the same lane's next request is let in.
+    ctx.password = Lighttpd::kPassword.toStdString();
+    expectStatus(get("/api/data.json"), 200);
+    EXPECT_EQ(refusedLogins(), 1) << m_server.log().toStdString();
 }
 
 // lighttpd keeps a connection for a few requests and says "Connection: close" on the last.
@@ -87,6 +92,21 @@
     EXPECT_GT(line.connections_opened(), 1u);
     EXPECT_LE(line.connections_opened(), std::size_t(kRequests + kPerConnection) / kPerConnection);
     EXPECT_EQ(refusedLogins(), 0) << m_server.log().toStdString();
+}
+
+// A lane that has logged in answers with the password of the moment, not the one it began with.
+TEST_F(StandardDigestServer, APasswordChangedAfterALoginCountsFromTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    expectStatus(get("/api/data.json"), 200);
+    EXPECT_EQ(refusedLogins(), 0) << m_server.log().toStdString();
+
+    ctx.password = "wrong";
+    expectStatus(get("/api/data.json"), 401);
+    EXPECT_TRUE(waitUntil([this] { return refusedLogins() > 0; }, kFinishLimitMs));
+
+    ctx.password = Lighttpd::kPassword.toStdString();
+    expectStatus(get("/api/data.json"), 200);
 }
 
 // lighttpd closes a connection left idle past its limit without a word: the next request, a POST
